The operand tests compare the register text of each operand, but they check the emitted lines loosely. The computed-index and ARB tests compare effectLines once at the end, so an address load written by the wrong operand can go unnoticed. The pixel-shader and macro tests do not look at the emitted lines at all, even though the pixel test resolves a computed index. Please have each resolved operand checked for both its register text and the lines it writes, with failures that name the operand. Keep the existing expectations.

ResolveOperand has two results: the register text it returns, and whatever it writes into effectLines on the way. The file's opening comment states the rule for the second one: static operands write nothing, and a computed index writes an address load. The tests pin the returned text operand by operand, but they treat the written lines as an afterthought, and that is the gap I want to close.

The computed-index test shows the problem most clearly. It resolves k, then M[k.x], then M[k.x].y, and afterwards compares effectLines with two copies of "mov a0.x,r0.x". Because the two lines are identical, the final list says how many loads exist but not which operand wrote them.

Suppose M[k.x] wrote the load twice and M[k.x].y wrote none. The returned texts would still be "c[9+a0.x]" and "c[9+a0.x].y", and effectLines would still hold two identical lines, so the present test passes. In a real shader the second operand would then depend on a load written for another operand, and a0.x could have been changed in between.

The pixel-shader test is weaker still. It ends with ramp[k.x] resolving to "c[3+a0.x]" and never looks at effectLines. A text that reads through a0.x is only useful if a0.x has been loaded, so a resolver that returned the right text and forgot the load would pass. The macro test has the same blind spot in the other direction: its operands are all static, but nothing in it would notice a stray line.

I considered adding a final comparison of effectLines to the two tests that lack one. That would be shorter, but it would repeat the weakness of the computed-index test, where the order and ownership of the lines are lost. The rule in the opening comment is about single operands, so the check belongs at the single operand.

The first test already points to the right form: it has a local table of operand and result, walked by one loop. I lift that pair into a shared OperandCase and give it a third field, written, which holds the lines the operand is expected to write. The field defaults to an empty list, so a static operand stays a two-item entry and still gets checked for writing nothing.

The walk over a table becomes ExpectCases, a member of an Operands fixture that derives from CompilerFixture. For each case it copies the current lines, appends the case's written lines to that copy, resolves the operand, and compares both the register text and the whole of effectLines. Comparing the whole list, and not just its new tail, also catches an operand that alters a line written earlier.

The expected list is rebuilt from the actual lines before every case. One wrong operand therefore does not make all later operands fail as well. In the doubled-load example, M[k.x] expects one line and finds two, so it fails; M[k.x].y then expects three and still finds two, so it fails too. Both failures are real, and a following Light, which writes nothing, passes.

Moving the assertions into a shared function has a cost: every failure reports one of the same two source lines, whichever operand caused it. I counter that with a SCOPED_TRACE that gives the position in the table and the operand. The position matters because an operand can occur twice, as the empty operand does in the first test. In the macro test p is resolved both before and after ClearSymbolCache, as the first entry of its table each time, so I set a second trace after that call to tell the two apart.

Order must not change, because these tests rely on state. New words take registers in the order they are first seen, so ExpectCases resolves its entries strictly from first to last and the tables keep the present sequence. In the macro test the tables are split where the test changes the compiler's state, and the comparison of tempHighWater with 12 stays between ifelse.y and the last p.

In the pixel test the expected load is "mov a0.x,r1.x". The same test shows that k takes r1, since Light, whose vertex declaration is not seen in pixel mode, takes r0 first. The mov form is the one the computed-index test already expects for effect text. I infer that pixel mode writes the same form, which agrees with the general rule in the opening comment; if that turned out to be wrong, the test would show it at once.

With the new form in place, a few more cases are cheap and useful. After the two computed indexes I resolve Light and k again, expecting "c8" and "r0" with no lines, which pins that a static operand after a load does not write another one. In the ARB test I follow M[k.x] with M[2].x, expecting "M[8].x". That follows from M[2] giving "M[8]" and M[1].x giving "M[4].x" under the same count of four registers per matrix.

The whole-list comparisons at the end of the computed-index and ARB tests stay, as does the check in the first test that effectLines is empty. ExpectCases measures against the lines present when a case starts, so on its own it would accept lines that were there before the first operand. The final comparisons are absolute and cover that, so the two kinds of check complement each other.

Nothing outside the tests is affected. The ARB test reaches the compiler through a local pointer named arb, but that pointer is the fixture's own compiler, so ExpectCases works on the same object there. ExpectCases takes a std::initializer_list, which the vector header already provides, so no further include is needed. The opening comment gains one sentence saying that each case states both the register text and the written lines, so the next person to add an operand knows what an entry has to contain.

@@ -5,6 +5,7 @@
  * the expectations below follow from that layout. New words take temporaries from r0 upward, and a
  * repeated word gets the same register again. Static operands write nothing, while a computed
  * index writes an address load into effectLines, which each test sets as currentOutput first.
+ * Each case states both: the register text, and the lines that resolving the operand writes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
 
 using Strings = std::vector<std::string>;
 
-using Operands = CompilerFixture;
+struct OperandCase {
+    const char* operand;
+    const char* result;
+    Strings written = {};  // the lines that resolving the operand writes into effectLines
+};
+
+struct Operands : CompilerFixture {
+    // Resolves the operands in order, so a case sees the registers that the cases before it took.
+    // The lines are compared after each operand, so a missing or stray load fails at the operand
+    // that caused it.
+    void ExpectCases(std::initializer_list<OperandCase> cases) {
+        int number = 0;
+        for (const OperandCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << ++number << ", operand \"" << c.operand << '"');
+            Strings expectedLines = LinesOf(compiler->effectLines);
+            expectedLines.insert(expectedLines.end(), c.written.begin(), c.written.end());
+            EXPECT_STREQ(compiler->ResolveOperand(c.operand), c.result);
+            EXPECT_EQ(LinesOf(compiler->effectLines), expectedLines);
+        }
+    }
+};
 
 TEST_F(Operands, ResolveToRegisterTexts) {
     Declare("WORLD", kDefineMatrix);
@@ -31,10 +52,9 @@
     // Flag 0x2 builds the effect-text register names; the ARB test below uses 0x1.
     compiler->SetupRegisterNames(0x2);
     compiler->currentOutput = &compiler->effectLines;
-    struct Case {
-        const char* operand;
-        const char* result;
-    } cases[] = {{"Light.xyz", "c8.xyz"},
+    // tPos, tNorm and ifelse take r0 to r2, so the empty operand gets r3, and the second empty
+    // operand gets r3 again instead of r4.
+    ExpectCases({{"Light.xyz", "c8.xyz"},
                  {"-Light", "-c8"},
                  {"1-Light.w", "1-c8.w"},
                  {"iNorm", "v3"},
@@ -48,10 +68,7 @@
                  {"ifelse", "r2"},
                  {"", "r3"},
                  {"", "r3"},
-                 {"Address", "a0.x"}};
-    // tPos, tNorm and ifelse take r0 to r2, so the empty operand gets r3, and the second empty
-    // operand gets r3 again instead of r4.
-    for (const Case& c : cases) EXPECT_STREQ(compiler->ResolveOperand(c.operand), c.result) << c.operand;
+                 {"Address", "a0.x"}});
     // Constant indexes are folded into the register number, so no address-register load is
     // written.
     EXPECT_TRUE(LinesOf(compiler->effectLines).empty());
@@ -64,11 +81,13 @@
     Declare("M0", kDefineMatrix);
     compiler->SetupRegisterNames(0x2);
     compiler->currentOutput = &compiler->effectLines;
-    EXPECT_STREQ(compiler->ResolveOperand("k"), "r0");
     // M0 begins at c9, so the index becomes an offset from 9 through a0.x; k is a new word and
-    // took r0.
-    EXPECT_STREQ(compiler->ResolveOperand("M[k.x]"), "c[9+a0.x]");
-    EXPECT_STREQ(compiler->ResolveOperand("M[k.x].y"), "c[9+a0.x].y");
+    // takes r0. The static operands after the loads write nothing more.
+    ExpectCases({{"k", "r0"},
+                 {"M[k.x]", "c[9+a0.x]", {"mov a0.x,r0.x"}},
+                 {"M[k.x].y", "c[9+a0.x].y", {"mov a0.x,r0.x"}},
+                 {"Light", "c8"},
+                 {"k", "r0"}});
     // The load is written for each computed index and is not cached: two resolutions give two
     // identical lines.
     EXPECT_EQ(LinesOf(compiler->effectLines), (Strings{"mov a0.x,r0.x", "mov a0.x,r0.x"}));
@@ -82,28 +101,31 @@
     compiler->SetupRegisterNames(0x2);
     compiler->currentOutput = &compiler->effectLines;
     compiler->pixelShaderMode = 1;
-    EXPECT_STREQ(compiler->ResolveOperand("glow"), "c2");
-    EXPECT_STREQ(compiler->ResolveOperand("1-Tex0"), "1-t0");
-    EXPECT_STREQ(compiler->ResolveOperand("Light"), "r0");  // vertex declarations are not seen here
-    EXPECT_STREQ(compiler->ResolveOperand("k"), "r1");
-    EXPECT_STREQ(compiler->ResolveOperand("ramp[k.x]"), "c[3+a0.x]");
+    // Vertex declarations are not seen here, so Light is a new word and takes r0.
+    ExpectCases({{"glow", "c2"},
+                 {"1-Tex0", "1-t0"},
+                 {"Light", "r0"},
+                 {"k", "r1"},
+                 {"ramp[k.x]", "c[3+a0.x]", {"mov a0.x,r1.x"}}});
 }
 
 TEST_F(Operands, InsideAMacroNewWordsTakeExpressionTemporariesAndIfelseIsR11) {
     compiler->SetupRegisterNames(0x2);
     compiler->currentOutput = &compiler->effectLines;
     // Outside a macro, ifelse is an ordinary new word and takes r0.
-    EXPECT_STREQ(compiler->ResolveOperand("ifelse"), "r0");
+    ExpectCases({{"ifelse", "r0"}});
     compiler->nextTemp = 5;
     compiler->inMacro = 1;
-    EXPECT_STREQ(compiler->ResolveOperand("p"), "r5");
-    EXPECT_STREQ(compiler->ResolveOperand("ifelse.x"), "r0.x");  // the pass's own ifelse is seen first
+    // The pass's own ifelse is seen first.
+    ExpectCases({{"p", "r5"}, {"ifelse.x", "r0.x"}});
     compiler->ClearSymbolCache();
+    SCOPED_TRACE("after ClearSymbolCache");
     // With the pass's cache cleared, ifelse inside a macro is r11, and the high-water mark moves
     // one past it to 12.
-    EXPECT_STREQ(compiler->ResolveOperand("ifelse.y"), "r11.y");
+    ExpectCases({{"ifelse.y", "r11.y"}});
     EXPECT_EQ(compiler->tempHighWater, 12);
-    EXPECT_STREQ(compiler->ResolveOperand("p"), "r5");  // the macro cache outlives the pass's cache
+    // The macro cache outlives the pass's cache.
+    ExpectCases({{"p", "r5"}});
 }
 
 TEST_F(Operands, ArbTextNamesConstantsAndIndexesArraysByRegister) {
@@ -113,16 +135,16 @@
     Declare("Light", kDefineVector);
     arb->SetupRegisterNames(0x1);
     arb->currentOutput = &arb->effectLines;
-    EXPECT_STREQ(arb->ResolveOperand("Light.x"), "Light.x");
     // ARB output keeps names, and an array index counts registers: M[2] of four-row matrices is
-    // 2*4 = 8.
-    EXPECT_STREQ(arb->ResolveOperand("M[2]"), "M[8]");
-    EXPECT_STREQ(arb->ResolveOperand("M[1].x"), "M[4].x");
-    EXPECT_STREQ(arb->ResolveOperand("iPos"), "iPos");
-    EXPECT_STREQ(arb->ResolveOperand("oDiffuse"), "oDiffuse");
-    EXPECT_STREQ(arb->ResolveOperand("k"), "r0");
-    // A computed index loads A0.x with ARL instead of mov.
-    EXPECT_STREQ(arb->ResolveOperand("M[k.x]"), "M[A0.x]");
+    // 2*4 = 8. A computed index loads A0.x with ARL instead of mov.
+    ExpectCases({{"Light.x", "Light.x"},
+                 {"M[2]", "M[8]"},
+                 {"M[1].x", "M[4].x"},
+                 {"iPos", "iPos"},
+                 {"oDiffuse", "oDiffuse"},
+                 {"k", "r0"},
+                 {"M[k.x]", "M[A0.x]", {"ARL A0.x,r0.x"}},
+                 {"M[2].x", "M[8].x"}});
     EXPECT_EQ(LinesOf(arb->effectLines), (Strings{"ARL A0.x,r0.x"}));
 }
 
